Saving a document into a long column, or fetching one back to disk, gives no sign that the program is working. The mouse pointer stays as it was while a large file is read, sent or written, so the user may think the screen has stopped and click again.

Show the wait pointer while BlobToFile, FileToBlob, AddFileToTable and GetFileFromTable move a file. The earlier pointer must be back when they finish, and before any error message they show. Return values, messages and stored bytes stay the same, and the functions must still work without a graphical application.

The four transfer functions do their work synchronously. BlobToFile converts the field's value and writes it, FileToBlob reads the whole file and converts it, and AddFileToTable and GetFileFromTable add the database traffic around the same steps. None of them touches the mouse pointer. With a large document, or a slow disk or network, the calling thread is blocked and the window looks the same as when it is idle. The picture functions of the same class are documented to show an hourglass while a picture is read, so files are the odd case out.

The need is for a pointer that is tied to the duration of a call. These functions have several ways out: AddFileToTable can throw for an unsuitable column or return the result of the update, and GetFileFromTable can return early when lerPrimeiro finds no row. FileToBlob also lets a RuntimeError from lerFicheiro reach its caller. Paired calls to set and restore the pointer would have to be repeated on each of those paths, and one missed path would leave the hourglass on for the rest of the session. A small scope object, whose constructor sets the pointer and whose destructor restores it, covers normal returns and exceptions alike.

I use QGuiApplication::setOverrideCursor and restoreOverrideCursor rather than the cursor of a particular widget. These functions receive no window, and the override applies to the whole application. Qt also keeps the overrides on a stack. That matters because AddFileToTable calls FileToBlob: the inner object pushes a second wait cursor and pops only that one, so the outer one is still in force when the update runs. A caller that already shows its own wait cursor gets it back in the same way.

The position of the object in the two table functions is deliberate. Both catch RuntimeError and call reportar, which shows a message through the Prompter. If the object were declared before the try, it would still be alive in the handler and the message would appear under an hourglass, although the program is by then waiting for the user. Declared as the first statement inside the try block, it is destroyed during stack unwinding, before the handler's body starts, so the message is shown with the pointer that the caller had.

Two conditions have to be checked before the pointer is set. BlobToFile and FileToBlob need no graphical application today, and a program or test may run them under a plain QCoreApplication, or with no application object at all. They could also be called from a worker thread, whereas the override cursor belongs to the GUI thread. The constructor therefore sets the cursor only when the application instance is a QGuiApplication and the current thread is that application's thread. It stores the answer in a member, so the destructor restores exactly when the constructor has set.

Take AddFileToTable with a 30 MB file, a bytea column and a filter that matches one row, called with no override cursor set. Under the present lines QGuiApplication::overrideCursor() is null for the whole call, and the result is true. Under the new lines it is a Qt::WaitCursor from before the column type is asked until the function returns. There are two entries on the stack while FileToBlob reads the file, and one again during the update. The result is still true, and overrideCursor() is null afterwards.

Now take the same call with a path where no file exists. lerFicheiro throws RuntimeError number 53, the catch block passes it to reportar, and the function returns false, as it does at present. What is new is that the wait pointer shows until the error is thrown. Both objects are then destroyed on the way to the handler, so overrideCursor() is already null when alertError runs with number 53.

In FileToBlob I place the object after the check for Tipo::Outro. For such a column the function returns an invalid QVariant without touching the disk, so a pointer change there would only be a flicker. In GetFileFromTable the object comes before removerFicheiro, because removing the old file is already disk work and may be slow on a network folder.

I considered calling processEvents after setting the pointer, to help the platform draw it. I reject that, because it would let a second click or a timer run in the middle of a save, which is the kind of re-entry that the wait pointer should discourage. The Threshold parameter could also seem a natural limit below which no pointer is shown, but it is documented as changing nothing, and GetFileFromTable does not know the size before the read is over.

A test should use a recording Prompter that stores whether overrideCursor() is null at the moment of the report, and should make AddFileToTable fail on a missing file. It should also check that overrideCursor() is null after a successful transfer, after a GetFileFromTable that finds no row, and after FileToBlob throws. A further case should set an override cursor of its own first and find the same shape after the call. Finally, a round trip through FileToBlob under a QCoreApplication should return the file's bytes as before.

@@ -5,7 +5,10 @@
 #include "util/erros_numeros.h"
 #include "util/prompter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSqlField>
+#include <QThread>
 
 namespace {
 
@@ -27,6 +30,35 @@
                                   erro.description, &erro);
 }
 
+// The wait pointer while a file travels between disk and column, for as long as the object lives.
+// Qt stacks the override pointers, so a transfer inside another one, or under a caller's own wait
+// pointer, gives back the pointer it found.
+class PonteiroEspera {
+public:
+    PonteiroEspera() : m_mostra(podeMostrar())
+    {
+        if (m_mostra)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~PonteiroEspera()
+    {
+        if (m_mostra)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(PonteiroEspera)
+
+private:
+    // The pointer belongs to the GUI thread of a graphical application; anywhere else the transfer
+    // runs without it.
+    static bool podeMostrar()
+    {
+        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    const bool m_mostra;
+};
+
 } // namespace
 
 bool EDiv::BlobToFile(const QSqlField &fld, const QString &FName, qint64 FieldSize, qint64 Threshold)
@@ -34,6 +66,7 @@
     // Whole values: the size and the threshold of the chunked transfer have nothing to decide.
     Q_UNUSED(FieldSize);
     Q_UNUSED(Threshold);
+    const PonteiroEspera espera;
     return CamposLongos::escreverFicheiro(FName, CamposLongos::paraDisco(fld.value(), CamposLongos::tipo(fld.metaType())));
 }
 
@@ -45,6 +78,8 @@
     const CamposLongos::Tipo tipo = CamposLongos::tipo(tipoCampo);
     if (tipo == CamposLongos::Tipo::Outro)
         return QVariant();
+    // Only from here on is there a file to wait for.
+    const PonteiroEspera espera;
     return CamposLongos::deDisco(CamposLongos::lerFicheiro(FName), tipo);
 }
 
@@ -68,6 +103,8 @@
                           const QString &Field, const FragmentoSql &WhereClause)
 {
     try {
+        // Inside the try, so that the earlier pointer is back before the catch shows its message.
+        const PonteiroEspera espera;
         // The column type is asked first because it decides how the bytes of the file are
         // converted.
         const QMetaType tipo = CamposLongos::tipoDaColuna(ConnDB, Table, Field);
@@ -88,6 +125,8 @@
                             const QString &Field, const FragmentoSql &WhereClause)
 {
     try {
+        // Inside the try, as in AddFileToTable: no message appears under the wait pointer.
+        const PonteiroEspera espera;
         // The old file goes before the row is read, so when no row matches, no earlier content is
         // left at FilePath to be taken for the result.
         if (!CamposLongos::removerFicheiro(FilePath))
